Deep-copying a table handle onto itself, as in `value.deepCopy(value, -1)`, leaves the handle holding an empty table instead of a copy of its contents. This is a natural way to detach a handle from a shared table, and today it loses the data without any error. It should give a full copy to the requested depth. Copies between different handles must stay as they are.

`deepCopy` passes `*this` to `copyValue` as `target` and the caller's handle as `source`. For a table with a non-zero depth, `copyValue` assigns `LuaVar::newTable(source.getHost())` to `target` first, and only then starts a `LuaTableIterator` over `source`. When both references name the same handle, that assignment replaces the source before anything has been read from it. The loop then walks the new, empty table and ends at once.

Take a handle `h` on `{a = 1, b = {c = 2}}`. With the present lines, `h.deepCopy(h, -1)` leaves `h` on `{}`, and if `h` held the only reference, the old table can no longer be reached. With the new lines `h` ends on a new table with `a` equal to 1 and `b` a new table whose `c` is 2. With depth 1 the outer table is new and `b` is the same table as before. Depth 0 and values that are not tables already work on the same handle, because `LuaVar(source)` is a separate temporary before the assignment takes place.

The cause is that `copyValue` writes to its output while it still needs its input, so I make it return the finished copy and let `deepCopy` assign that to `*this` as its last step. A test for `this == &source` in `deepCopy`, with a second handle to hold the source, would also work. However, it would leave a helper that is only correct when its two handle arguments differ, and a later caller could fall into the same trap. Returning the value removes the output parameter altogether, and the recursive call becomes simpler too, since each nested copy goes directly to `rawSet`.

The memo must keep its order: the new table has to be in `copies` before the loop starts, or a table that contains itself would be copied again at every level until `kMaxCopyDepth`. It still holds a handle to the same table that the function fills, so with a negative depth `t.self = t` gives a copy whose `self` is that copy, now also when `t` is copied onto itself. Tables reached by several paths at the same remaining depth are still copied once. The checks for depth, level and table type do not change, and neither does the sharing of keys. The program also deep-copies from one handle into another, as in `built.deepCopy(own, -1)`; there the final assignment gives the handle the same kind of result as before.

A test should copy a nested table onto its own handle with depth -1, while a second handle keeps the original. It should check that the fields are present, that the outer and nested tables differ from the originals, and that changing the copy leaves the original alone. The same call with depth 1 should show the nested table still shared, and a self-containing table should come back pointing to its own copy. One ordinary copy between two handles belongs beside these, to pin down that its result stays the same.

@@ -46,28 +46,22 @@
 // a table that contains itself is found here too and maps to its own copy.
 using CopyMemo = std::map<std::pair<const void*, int>, LuaVar>;
 
-void copyValue(LuaVar& target, const LuaVar& source, int depth, size_t level, CopyMemo& copies)
+// The copy of one value. It is handed back complete instead of being built in the handle it is
+// meant for, since that handle may be the source itself.
+LuaVar copyValue(const LuaVar& source, int depth, size_t level, CopyMemo& copies)
 {
     if (depth == 0 || level >= kMaxCopyDepth || !source.isTable())
-    {
-        target = LuaVar(source);
-        return;
-    }
+        return source;
     const std::pair<const void*, int> key{pointerOfTable(source), depth};
     if (auto found = copies.find(key); found != copies.end())
-    {
-        target = found->second;
-        return;
-    }
-    target = LuaVar::newTable(source.getHost());
-    copies.emplace(key, target);
+        return found->second;
+    LuaVar copy = LuaVar::newTable(source.getHost());
+    // Known before its fields are copied, so that a table inside itself finds its own copy.
+    copies.emplace(key, copy);
     int nextDepth = depth < 0 ? depth : depth - 1;
     for (LuaTableIterator it(source); !it.atEnd(); ++it)
-    {
-        LuaVar copy;
-        copyValue(copy, it.value(), nextDepth, level + 1, copies);
-        rawSet(target, it.key(), copy);
-    }
+        rawSet(copy, it.key(), copyValue(it.value(), nextDepth, level + 1, copies));
+    return copy;
 }
 
 void mergeTable(const LuaVar& source, const LuaVar& destination, bool overwrite, bool recursive,
@@ -296,7 +290,8 @@
 void LuaVar::deepCopy(const LuaVar& source, int depth)
 {
     CopyMemo copies;
-    copyValue(*this, source, depth, 0, copies);
+    // The source may be this handle: it is replaced only once the copy is complete.
+    *this = copyValue(source, depth, 0, copies);
 }
 
 void LuaVar::copyInto(const LuaVar& destination, bool overwrite, bool recursive) const
